The sample rows in the skin preview are hard to follow and change. A row's state is a bare number whose meaning is given in one comment, a value shown both for the source and for the converted file is written out once per control, and two places spell out the coordinates of picture strip cells in their own way. Please make the states readable by name and state each shared value and the cell arithmetic once, so that a sample row can be adjusted without decoding numbers. The preview must look exactly as it does today.

The sample list is built from a small array of rows, and each row ends in an `int state`. The legend for that number, 0 waiting, 1 converting, 2 done and 3 failed, is a trailing comment on the field. The code that dresses the row then tests `r.state != 0`, `r.state == 1` and so on, well below that legend. Anyone who changes a sample row or one of those branches has to go back to the comment to know which state is meant.

The texts have a different kind of repetition. The row name goes to both `video_old_name` and `edit_new_video_name`, the resolution to `video_resolution` and `video_resolution_new`, and the duration to `video_duration` and `video_duration_new`. Each pair is two separate statements, and for resolution and duration other statements stand between the two halves. That the preview shows the same value on both sides is therefore something the reader has to work out.

The same statements are also uneven about conversion. The name and size go through `QString::fromUtf8`, while codec, resolution and duration rely on the implicit conversion from `const char*`. In Qt 5 and later both decode UTF-8, so the result is the same, but the difference looks as if it meant something. One path for all the row texts removes that question.

The third repetition is in the picture strips. The progress picture uses a literal `source='484,0,528,44'`, and the nickname button computes `source='%1,0,%2,28'` from `i * 28` and `i * 28 + 28`. Both describe a square cell in a horizontal strip, counted from the left. The literal hides that 484 is 11 times 44, so choosing a neighbouring progress cell means redoing two numbers by hand.

For the state I put an enum inside `Row`, with `kWaiting`, `kConverting`, `kDone` and `kFailed`, and declare the field with that type. The rows then read `Row::kDone` or `Row::kFailed`, and the branches compare against the same names. Nesting it keeps the names next to the only data that uses them and away from whatever the `kiv` namespace brings in. An unscoped enum is enough, because every use is qualified with `Row::` anyway.

For the controls I add two local lambdas on top of `sub`. `setText` takes a list of control names and one text, and `setVisible` takes a list of names and one flag. Shared values then become a single call naming both controls, and the converting branch says in one line what it hides and in another what it shows. Since the parameter is a `std::initializer_list<const char*>`, I include `<initializer_list>` explicitly.

I considered extending the file-level `SetText` instead, but that one looks a name up through the whole window. `sub` goes through `FindSubControlByName` with the row as parent, and several rows carry children with the same names, so a window-wide lookup would be wrong here. `SetText` also does nothing for an absent control, whereas the row code calls straight through the pointer. I keep that direct call, because quietly skipping a missing control would be a change in behaviour that this cleanup has no reason to make.

For the strips, a small function `StripCellSource` takes a cell number and a size and returns the whole `source` attribute. It covers only that attribute because the two descriptions differ elsewhere: the nickname picture has a `dest` and the progress picture has none. A helper that built the whole description would need an optional part for a single caller. The file name and `dest` therefore stay in the literals where they are used.

Worked through with values, the converting row today passes the literal `source='484,0,528,44'` to `SetBkImage`. With cell 11 and size 44 the helper computes 11 × 44 = 484 for the left edge, 12 × 44 = 528 for the right edge and 44 for the bottom, which gives the same text. For the hot nickname picture, `i` is 1 and today's format gives `source='28,0,56,28'`. Cell 1 with size 28 gives 28, 56 and 28, so that string matches as well. The single blank between the preceding attribute and `source` has to stay at the end of each literal.

Taking a whole row, the one with `1280x720` and `00:03:05` has state 1 today. It gets its cover replaced, hides `btn_re_recode` and `btn_del_video`, shows `btn_stop_recode` and `pic_recode_progress`, and displays `63%`. As `Row::kConverting` it enters the same two branches and touches the same controls with the same values. The `355 MB` row, with state 0, becomes `Row::kWaiting` and still skips every branch, so it keeps the look the layout gives it.

The order of a few calls does shift: `codec_type_new` and `video_resolution_new` now receive their text before `video_size` does. These are separate controls, each written once with a constant, and the row joins the list only after all of this, so I expect no visible effect. I keep the `if` and `else if` chain rather than turn it into a `switch`, because the cover change applies to three states at once and stands in its own condition in either form.

There is little here for an automated test, since this only fills a preview with fixed data. What matters is that the list scene and the logged-in user scene look the same before and after. If someone wants a check, the useful things to pin are the exact picture descriptions for progress cell 11 and nickname cells 0 to 2, and the set of controls visible in each of the four row states.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,11 @@
     if (CControlUI* c = w.FindControl(QString::fromLatin1(name))) c->SetText(text);
 }
 
+// The source attribute of one square cell in a horizontal picture strip; cells count from 0.
+QString StripCellSource(int cell, int size) {
+    return QString("source='%1,0,%2,%3'").arg(cell * size).arg((cell + 1) * size).arg(size);
+}
+
 // A few rows in the states a conversion passes through.
 void FillList(PreviewWindow& w) {
     // Swaps the empty placeholder for the filled list view.
@@ -74,12 +81,12 @@
         const char* res;
         const char* dur;
         const char* size;
-        int state;  // 0 waiting, 1 converting, 2 done, 3 failed
+        enum State { kWaiting, kConverting, kDone, kFailed } state;
     } rows[] = {
-        {"毕业典礼_2024", "MOV", "1920x1080", "00:12:31", "1.21 GB", 2},
-        {"旅行记录-大理", "MKV", "1280x720", "00:03:05", "186 MB", 1},
-        {"家庭聚会", "AVI", "640x480", "00:45:10", "702 MB", 3},
-        {"会议录像", "FLV", "1280x720", "01:02:44", "355 MB", 0},
+        {"毕业典礼_2024", "MOV", "1920x1080", "00:12:31", "1.21 GB", Row::kDone},
+        {"旅行记录-大理", "MKV", "1280x720", "00:03:05", "186 MB", Row::kConverting},
+        {"家庭聚会", "AVI", "640x480", "00:45:10", "702 MB", Row::kFailed},
+        {"会议录像", "FLV", "1280x720", "01:02:44", "355 MB", Row::kWaiting},
     };
     // Each row is built from video_info.xml through the window's own paint manager; a row that
     // fails to build is skipped.
@@ -91,37 +98,39 @@
         auto sub = [&](const char* n) {
             return pm->FindSubControlByName(row, QString::fromLatin1(n));
         };
-        sub("video_old_name")->SetText(QString::fromUtf8(r.name));
-        sub("edit_new_video_name")->SetText(QString::fromUtf8(r.name));
-        sub("codec_type")->SetText(r.codec);
-        sub("video_resolution")->SetText(r.res);
-        sub("video_duration")->SetText(r.dur);
-        sub("video_size")->SetText(QString::fromUtf8(r.size));
-        sub("codec_type_new")->SetText("MP4");
-        sub("video_resolution_new")->SetText(r.res);
-        sub("video_duration_new")->SetText(r.dur);
+        using Names = std::initializer_list<const char*>;
+        auto setText = [&](Names names, const char* text) {
+            for (const char* n : names) sub(n)->SetText(QString::fromUtf8(text));
+        };
+        auto setVisible = [&](Names names, bool visible) {
+            for (const char* n : names) sub(n)->SetVisible(visible);
+        };
+        // The converted file differs from its source in the codec; its size is not shown.
+        setText({"video_old_name", "edit_new_video_name"}, r.name);
+        setText({"codec_type"}, r.codec);
+        setText({"codec_type_new"}, "MP4");
+        setText({"video_resolution", "video_resolution_new"}, r.res);
+        setText({"video_duration", "video_duration_new"}, r.dur);
+        setText({"video_size"}, r.size);
         // Every state except waiting replaces the loading cover with a play button on a flat cover
         // colour.
-        if (r.state != 0) {
-            sub("load_cover")->SetVisible(false);
-            sub("btn_play_video")->SetVisible(true);
+        if (r.state != Row::kWaiting) {
+            setVisible({"load_cover"}, false);
+            setVisible({"btn_play_video"}, true);
             sub("video_cover")->SetBkColor(QColor(0x34, 0x4a, 0x5c));
         }
-        if (r.state == 1) {
-            sub("btn_re_recode")->SetVisible(false);
-            sub("btn_del_video")->SetVisible(false);
-            sub("btn_stop_recode")->SetVisible(true);
-            sub("pic_recode_progress")->SetVisible(true);
-            sub("pic_recode_progress")->SetText("63%");
-            // Shows the 44-px cell of the progress strip that starts at x=484.
+        if (r.state == Row::kConverting) {
+            setVisible({"btn_re_recode", "btn_del_video"}, false);
+            setVisible({"btn_stop_recode", "pic_recode_progress"}, true);
+            setText({"pic_recode_progress"}, "63%");
+            // Cell 11 of the progress strip, whose cells are 44 px wide.
             sub("pic_recode_progress")
-                ->SetBkImage(
-                    "file='../default/images/pic_recode_progress.png' source='484,0,528,44'");
-        } else if (r.state == 2) {
-            sub("recode_success")->SetVisible(true);
-            sub("btn_open_video_folder")->SetVisible(true);
-        } else if (r.state == 3) {
-            sub("btn_recode_fail")->SetVisible(true);
+                ->SetBkImage("file='../default/images/pic_recode_progress.png' " +
+                             StripCellSource(11, 44));
+        } else if (r.state == Row::kDone) {
+            setVisible({"recode_success", "btn_open_video_folder"}, true);
+        } else if (r.state == Row::kFailed) {
+            setVisible({"btn_recode_fail"}, true);
         }
         // Each row is inserted at the top, so the list shows the array in reverse, with the last
         // entry first.
@@ -138,10 +147,8 @@
     // Normal, hot and pushed take the 28-px cells at 0, 28 and 56 of the same strip.
     for (int i = 0; i < 3; ++i)
         nick->SetAttribute(states[i],
-                           QString("file='../default/button/pic_login_wechat.png' dest='0,0,28,28' "
-                                   "source='%1,0,%2,28'")
-                               .arg(i * 28)
-                               .arg(i * 28 + 28));
+                           "file='../default/button/pic_login_wechat.png' dest='0,0,28,28' " +
+                               StripCellSource(i, 28));
     w.FindControl("layout_nickname")->SetFixedWidth(60 + 34);
 }
 
